The functions that change the sticky settings each carry their own copy of how a damaged or empty document is put right, and the rule created for a document without sticky rules has its starting values typed in separately from the defaults the page shows. A later change to one copy can easily miss the others, and the page could then show one thing while the document receives another. Rework this part so that each repair is stated once and a created rule starts from the page's defaults. The documents written must stay exactly as they are today.

The setters in this file must work on any JSON value, including an empty document or one whose containers have the wrong type. They manage that today by repeating the same test. The check that resets `doc` to an object stands in `sticky_rules_ready`, in `set_extraction_list` and in `set_exclusions`. `sticky_rules_ready` has a similar check for `rules`, and `set_extraction_list` has one for `extract`. That makes five conditional resets for two ideas: this value must be an object, and this value must be a list.

None of those copies is wrong, so I am not chasing a misbehaving input. The weakness is in what happens next. Whoever adds a setter has to remember the check, and whoever alters the repair policy has to find five lines. Forgetting the check is not harmless either, because indexing a JSON array or string with a text key throws in this library instead of repairing anything.

The second weakness is less obvious. When a document has no sticky rule, `sticky_settings` leaves the defaults of `StickySettings` in place, and that is what the page shows. When a setter then has to create a rule, `sticky_rules_ready` writes `true` and `config_keys::DEFAULT_STICKY_TTL_HOURS` by hand. Those values agree with the struct today, but nothing ties them together. If the struct's default for `enabled` ever became false, the page would show stickiness as off, and choosing a duration would quietly create a rule that is switched on.

So I want two small helpers, `object_ready` and `array_ready`, named after the existing `sticky_rules_ready`. Each takes a reference, replaces the value with an empty container when the type is wrong, and returns the same reference. Returning the reference is what makes them useful, since the calls can nest: `array_ready(object_ready(doc)["rules"])` gives the rule list in one expression. The inner call finishes before the member is looked up, so the lookup always happens on an object.

I considered a single helper that takes the document, a key and the wanted type. It would suit `"rules"` and `"extract_sticky"`, but `set_exclusions` needs only the document repaired, because it overwrites `"sticky_ignore"` whole. A helper that works on one value covers all three cases without a special path, and the container wanted is plain from the name at the call.

The created rule moves into `default_sticky_rule`, which default-constructs a `StickySettings` and copies `enabled` and `ttl_hours` from it. The struct declares `enabled` as true and `ttl_hours` as `DEFAULT_STICKY_TTL_HOURS`, which is 48, so the values written do not change. The order of the assignments matters too, because `ojson` keeps keys in insertion order and the order is part of the stored format. I keep `"type"`, then `"enabled"`, then `"ttl_hours"`. The comment in `sticky_settings` should mention the link, so that someone reading that side learns that the defaults also feed a created rule.

The predicates can be simplified in the same pass. `is_type` takes two arguments, so each use in an algorithm needs a lambda wrapped around it, and the two lambdas in `sticky_rules_ready` differ only in the kind. A function `of_kind` that returns the predicate for a kind lets `std::none_of` and `std::find_if` take it directly. The loop over the rules can compare `rule_kind_of(rule)` itself. The reading of a rule's type stays with `rule_kind_of`, so a type that it recognises today is still recognised.

`each_sticky_rule` is a template that accepts any callable, yet both of its uses do the same thing: assign one value to one key. I would replace it with `set_in_sticky_rules`, which takes the key and an `ojson` value. A `bool` and a `std::int64_t` both convert to `ojson` with their natural JSON types, so `"enabled"` stays a boolean and `"ttl_hours"` stays an integer. The generality is lost, but neither setter uses it, and the key now stands openly in the call. The introductory comment names the old function, so it has to follow.

Take a document whose `"rules"` hold a special rule and then a round-robin rule, and call `set_enabled(doc, false)`. The present code finds no sticky rule, inserts one before the round-robin rule with `enabled` true and `ttl_hours` 48, and then visits it and sets `enabled` to false. The new code inserts the result of `default_sticky_rule()` at the same position and sets the same key. Both give special, then a sticky rule with `enabled` false and `ttl_hours` 48, then round-robin.

For the repair, take a document in which `"extract_sticky"` is the string `"x"`, and set `"ignore_domains"` to a list holding `"site.test"`. At present `extract` is found not to be an object and is reset, and the list is then stored under the key. With the nested helpers the string is replaced by an empty object in the same way, and the result is again an object with that single key. If `"extract_sticky"` is already an object, `object_ready` returns it untouched, so its other keys survive.

References need a little care. `sticky_rules_ready` returns a reference into `doc`, and the insertion happens in the list that this reference names, so the reference remains valid after the insertion. The iterator `before` is used once, for that insertion, and not afterwards. In `set_in_sticky_rules` the value is a separate `ojson` made from the argument, so assigning it to several rules copies it each time and cannot leave a later rule with an emptied value.

The signatures of the four public setters stay as they are, so the Sticky page needs no change. Tests should pin the results down: an empty document, a document that is not an object, and `"rules"` holding something other than a list. One test is new in spirit: for a document without sticky rules, the rule created by `set_ttl_hours` should have the same `enabled` value as a default `StickySettings`. Two sticky rules in one list should both receive the new value, and a second call should create no further rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the sticky settings out of the configuration view and writes changes back to the JSON
  * document. Reading takes the first sticky rule, while the switch and the duration are written to
- * each of them through each_sticky_rule(), which first makes sure that one exists. The setters
- * repair containers of the wrong type as they go, so they also work on an empty document.
+ * each of them through set_in_sticky_rules(), which first makes sure that one exists. The setters
+ * repair containers of the wrong type through object_ready() and array_ready(), so they also work
+ * on an empty document.
  */
 #include "control_panel/sticky_settings.h"
 
@@ -12,38 +13,59 @@
 
 namespace {
 
-bool is_type(const ojson& rule, RuleKind kind)
+// The test "is a rule of this kind", for the list algorithms.
+auto of_kind(RuleKind kind)
 {
-    return rule_kind_of(rule) == kind;
+    return [kind](const ojson& rule) { return rule_kind_of(rule) == kind; };
+}
+
+// `value` itself, made an empty object first when it is not an object.
+ojson& object_ready(ojson& value)
+{
+    if (!value.is_object()) value = ojson::object();
+    return value;
+}
+
+// `value` itself, made an empty list first when it is not a list.
+ojson& array_ready(ojson& value)
+{
+    if (!value.is_array()) value = ojson::array();
+    return value;
+}
+
+// The rule made for a document without sticky rules. It starts from the defaults of
+// StickySettings, which are what sticky_settings() gives for such a document.
+ojson default_sticky_rule()
+{
+    const StickySettings defaults{};
+    ojson rule = ojson::object();
+    rule["type"] = "sticky_thread";
+    rule["enabled"] = defaults.enabled;
+    rule["ttl_hours"] = defaults.ttl_hours;
+    return rule;
 }
 
 // The "rules" list, made a list when it is not one, with at least one sticky rule in it.
 ojson& sticky_rules_ready(ojson& doc)
 {
-    if (!doc.is_object()) doc = ojson::object();
-    ojson& rules = doc["rules"];
-    if (!rules.is_array()) rules = ojson::array();
+    ojson& rules = array_ready(object_ready(doc)["rules"]);
     // One sticky rule anywhere in the list is enough, so a second call adds nothing.
-    if (std::none_of(rules.begin(), rules.end(), [](const ojson& r) { return is_type(r, RuleKind::sticky_thread); })) {
-        ojson rule = ojson::object();
-        rule["type"] = "sticky_thread";
-        rule["enabled"] = true;
-        rule["ttl_hours"] = config_keys::DEFAULT_STICKY_TTL_HOURS;
-        auto before = std::find_if(rules.begin(), rules.end(), [](const ojson& r) { return is_type(r, RuleKind::round_robin); });
+    if (std::none_of(rules.begin(), rules.end(), of_kind(RuleKind::sticky_thread))) {
+        auto before = std::find_if(rules.begin(), rules.end(), of_kind(RuleKind::round_robin));
         // With no round-robin rule `before` is the end and the rule is appended; [special,
         // round_robin] becomes [special, sticky_thread, round_robin].
-        rules.insert(before, std::move(rule));
+        rules.insert(before, default_sticky_rule());
     }
     return rules;
 }
 
-template <class F>
-void each_sticky_rule(ojson& doc, F set)
+// Writes `value` under `key` in every sticky rule.
+void set_in_sticky_rules(ojson& doc, std::string_view key, const ojson& value)
 {
     // A rule just made is visited as well, so switching off in a document without sticky rules
     // leaves one that is disabled.
     for (ojson& rule : sticky_rules_ready(doc))
-        if (is_type(rule, RuleKind::sticky_thread)) set(rule);
+        if (rule_kind_of(rule) == RuleKind::sticky_thread) rule[std::string(key)] = value;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 {
     StickySettings s;
     const std::vector<const RuleView*> sticky = config.rules_of(RuleKind::sticky_thread);
-    // Without a sticky rule the defaults of StickySettings stand.
+    // Without a sticky rule the defaults of StickySettings stand; default_sticky_rule() starts
+    // the rule that a setter makes from the same values.
     if (!sticky.empty()) {
         s.enabled = sticky.front()->enabled;
         s.ttl_hours = sticky.front()->ttl_hours;
@@ -90,19 +113,17 @@
 
 void set_enabled(ojson& doc, bool on)
 {
-    each_sticky_rule(doc, [on](ojson& rule) { rule["enabled"] = on; });
+    set_in_sticky_rules(doc, "enabled", on);
 }
 
 void set_ttl_hours(ojson& doc, std::int64_t hours)
 {
-    each_sticky_rule(doc, [hours](ojson& rule) { rule["ttl_hours"] = hours; });
+    set_in_sticky_rules(doc, "ttl_hours", hours);
 }
 
 void set_extraction_list(ojson& doc, std::string_view key, const std::vector<std::string>& items)
 {
-    if (!doc.is_object()) doc = ojson::object();
-    ojson& extract = doc["extract_sticky"];
-    if (!extract.is_object()) extract = ojson::object();
+    ojson& extract = object_ready(object_ready(doc)["extract_sticky"]);
     // The given list replaces the stored one whole, and an empty one is written as []; the other
     // keys of "extract_sticky" stay.
     extract[std::string(key)] = items;
@@ -110,8 +131,7 @@
 
 void set_exclusions(ojson& doc, const std::vector<std::string>& items)
 {
-    if (!doc.is_object()) doc = ojson::object();
-    doc["sticky_ignore"] = items;
+    object_ready(doc)["sticky_ignore"] = items;
 }
 
 }  // namespace sortwell::sticky_settings
